The timetable conversion tests for quarter-hour offsets and for offsets longer than a day would still pass if a conversion left the entry's time unmoved. They should check the actual converted time, so that a wrong or missing shift fails there.

The quarter-hour loop converts an entry to UTC, asks EntryTime whether the result starts with a valid time, and then expects ConvertFromUTC to return the original entry. Both checks hold for conversions that do nothing, and also for a pair with the sign swapped, because the second call undoes whatever the first one did. The checks on odd offsets have a similar gap: they only require a valid time, and "23:59 X" or "00:00 X" returned untouched is already valid. The comparison of 28 hours with 4 hours does not help either, since two unmoved entries are equal.

I want the loop to state the UTC time it expects. An offset of one quarter is 15 minutes, so the expected minute of the day is the local minute plus quarters times 15, wrapped at 1440. Working in whole minutes keeps the test independent of the float arithmetic it is checking. A longer table of fixed pairs would be easier to read, but it could not cover 105 offsets times 1440 minutes. The remainder of a negative number is negative in C++, so I add one day before taking it; that is enough because the offsets here go no lower than -12 hours.

For example, take "00:00 X;1" at -10. If ConvertToUTC returned it unmoved and ConvertFromUTC did the same, the present assertions would accept that. With the expected value in place, the minute is 0 - 600 + 1440 = 840, so the test demands "14:00 X;1" and the unmoved entry fails. Likewise, "23:59 X" at 25.25 may come back as "23:59 X" today, whereas the new check requires "01:14 X".

For offsets longer than a day I use 25.25 and -47.75 in both directions, which pins down wrapping past midnight in each direction together with a minute part. Both values are exact in a float, so truncation of the minutes cannot blur the result. Extremely large offsets keep only the validity check, because their exact result would say more about float precision than about timetables. The existing assertions stay, and the header's description of the shift, minutes and then hours wrapped within the day, agrees with the expected values.

@@ -63,6 +63,13 @@
       // ASSERT ends the test at the first failure; the two loops cover 105 offsets times 1440
       // minutes, and one mistake could otherwise print thousands of lines.
       ASSERT_TRUE(EntryTime(utc).has_value()) << entry << " at " << offset;
+      // The way back would also succeed if neither direction moved the time, or if both had the
+      // wrong sign, so the UTC time is checked against whole minutes. No offset here is below -12
+      // hours, so adding one day keeps the sum positive.
+      const int moved = (minute + quarters * 15 + 24 * 60) % (24 * 60);
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%02d:%02d X;1", moved / 60, moved % 60);
+      ASSERT_EQ(utc, expected) << entry << " at " << offset;
       ASSERT_EQ(ConvertFromUTC(utc, offset), entry) << "at " << offset;
     }
   }
@@ -92,6 +99,12 @@
     EXPECT_TRUE(EntryTime(ConvertToUTC("23:59 X", offset))) << offset;
     EXPECT_TRUE(EntryTime(ConvertFromUTC("00:00 X", offset))) << offset;
   }
+  // An entry left unmoved has a valid time too, so offsets longer than a day are also checked by
+  // their result: 25.25 is one day and 01:15, -47.75 is two days back and 00:15 forward.
+  EXPECT_EQ(ConvertToUTC("23:59 X", 25.25f), "01:14 X");
+  EXPECT_EQ(ConvertFromUTC("00:00 X", 25.25f), "22:45 X");
+  EXPECT_EQ(ConvertToUTC("23:59 X", -47.75f), "00:14 X");
+  EXPECT_EQ(ConvertFromUTC("00:00 X", -47.75f), "23:45 X");
   // Whole days make no difference.
   EXPECT_EQ(ConvertToUTC("22:00 X", 28.0f), ConvertToUTC("22:00 X", 4.0f));
 }
